When a test built on `WindowsTest` fails, the output gives only the failed comparison, such as a count of 0 where 1 was expected. The refreshes that did arrive stay hidden, and tests that call `Log().clear()` between steps have lost the earlier ones. The mask given to a dialog or sheet is dropped altogether.

A failed test should print its whole sequence of refreshes with those masks, the layouts it saved and restored, the rows still open at the end and the number of unused modal answers. Passing tests should print nothing extra, and the `Log()` entries must stay as they are.

The four test windows each answer `Refresh` by pushing one string into `Log()`, built from the word refresh and `m_nRow`. The tests then compare counts of such strings. That works well as an assertion, but it is poor as a diagnosis: when a count is 0 instead of 1, the failure message holds two numbers and nothing about which rows were refreshed instead.

Two more pieces of information are lost before a failure can be explained. `TestModelessDlg::Refresh` and `TestSheet::Refresh` receive a mask and leave the parameter unnamed, so nobody can tell afterwards which update reached them. Tests also call `Log().clear()` between their steps, so even a debugger stopped at the failing check finds only what came after the last clear.

The obvious shortcut is to put the mask into the `Log()` entry itself. I rule that out, because tests compare whole entries such as "refresh 20" and one test compares the complete vector. Any extra text in an entry would break those comparisons. `Log()` therefore keeps its exact wording, and the richer text goes into a second list, `Steps()`, which only this source file uses and which tests do not clear.

A small function, `NoteRefresh`, writes to both lists, so the two cannot drift apart. It takes the row and an optional detail. The child window and the popup have no mask and pass only the row, while the dialog and the sheet pass the text from `MaskText`. Each `Refresh` still returns 1, so the window manager gets the same answer as before.

Take a dialog whose `m_nRow` is 22 and which is refreshed with `UPDATE_PARTY_CHANGED`, that is 0x10100. At present the only trace is the `Log()` entry "refresh 22". With the new code `Log()` gets the same "refresh 22", and `Steps()` gets "refresh 22, mask 0x10100". If the test then clears `Log()` and fails later, the step is still there to be printed. A child window in row 4 gives "refresh 4" in both lists.

The layout round trip deserves its own steps, since it replaces the window manager in the middle of a test. `SaveAndRestoreLayout` already holds the saved bytes and an `OpenRowsState` before it deletes the old manager, so I describe them right there, from the copies. The text names the open children topmost first, then every placement slot whose show command passes `IsShowingCommand`, with that command and its rectangle.

The count of open rows needs some care. `OpenRowsState` documents -1 as no saved layout, and the value comes from the manager under test, which may be wrong in exactly the test that fails. I limit it to the size of `openRows`, and a count of 0 or less prints as none. For example, a count of 2 with rows 5 and 4 gives "open children topmost first: 5 4", whereas -1 gives "open children topmost first: none". A description meant for broken states must not read past its array.

After `RestorePlacements` I note a second step with the rows that the new manager reports as open. Any refresh of a test window during the restore falls between the two steps, so the order shows when it happened. `OpenRowsText` asks `GetOpenWindow` for each row and marks a window that `IsWindowVisible` denies as not shown. These are const queries, so they should not disturb what the test checks next.

The report belongs in `TearDown`, before anything is taken apart. The first thing `TearDown` does today is clear the modal answers, and then the manager goes. If I printed any later, the number of unused answers would always be 0 and no open rows would be left to name. So the check of `HasFailure()` comes ahead of both, and a passing test skips the report entirely.

There is a case where no manager exists. `RequireGameFont` stops a test with an exception when the font is missing, and GoogleTest still runs `TearDown` after an exception in `SetUp`. `windows` is then still null, so `PrintReport` takes a pointer and prints "no window manager" in place of the rows. Without that, a missing font would turn from a clear failure into a crash.

The same early stop decides where `Steps()` is emptied. The list outlives a test just as `Log()` does, so it must be cleared in `SetUp`. If that happened after `RequireGameFont`, a test stopped by the font check would print the steps of the test before it. I therefore clear it as the very first statement of `SetUp`.

For the output I choose `std::cout` over `ADD_FAILURE()`. The latter would carry the text into GoogleTest's own failure records, but it would also count one more failure per test and point to a line in `TearDown`, which is not where anything went wrong. Printing leaves the verdict and the number of failures alone. The cost is that a report file written by GoogleTest does not contain the text, which I accept, since the console is where one looks first.

One limit is worth knowing. A check that fails while `TearDown` is deleting the manager comes after the decision to print, so it gets no report by itself. Waiting until the end would lose the open rows and the answers, which matter more often. Refreshes that arrive during the deletion are also absent from the printed steps.

I don't see a good automatic test for the printed text, because a test that shows it must itself fail. What protects the existing behaviour is the set of checks on `Log()`: the single counts and the comparison of the full vector pin down that the entries still hold the row alone. To check the report by hand, it is enough to break one expected count temporarily in a test that clears `Log()` and one that saves a layout, and to read the output. The only new includes are `<iostream>` and `<sstream>`, and no declaration that other test sources rely on changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "game/screen.h"
 #include "platform/dialog_template.h"
@@ -48,6 +50,73 @@
     {9103, "頁二", 170, 90, 12, "細明體", kPageStyle, kPageTwo, std::size(kPageTwo)},
 };
 
+// What the running test's windows went through, for the report of a failed test. Unlike Log(),
+// which the tests empty between their steps, it keeps everything from SetUp on.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The entry in Log() names the row alone, as the tests count it; the step has the detail too.
+void NoteRefresh(int row, const std::string& detail = "")
+{
+    const std::string entry = "refresh " + std::to_string(row);
+    Log().push_back(entry);
+    Steps().push_back(entry + detail);
+}
+
+std::string MaskText(unsigned mask)
+{
+    std::ostringstream text;
+    text << ", mask 0x" << std::hex << mask;
+    return text.str();
+}
+
+// The rows whose windows are open, each after a space.
+std::string OpenRowsText(const CWindowManager& manager)
+{
+    std::string text;
+    for (int row = 0; row < static_cast<int>(kWindowRowCount); ++row) {
+        const CWnd* window = manager.GetOpenWindow(row);
+        if (!window) continue;
+        text += " " + std::to_string(row);
+        if (!window->IsWindowVisible()) text += " (not shown)";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// A saved layout: the open children, then the slots whose placement shows a window.
+std::string LayoutText(const std::vector<unsigned char>& saved, const OpenRowsState& rows)
+{
+    std::ostringstream text;
+    text << "layout saved, open children topmost first:";
+    // The count is the tested manager's own, so it is not trusted to fit the array.
+    const int count = std::min(static_cast<int>(rows.openCount), static_cast<int>(std::size(rows.openRows)));
+    for (int i = 0; i < count; ++i) text << " " << rows.openRows[i];
+    if (count <= 0) text << " none";
+    WindowPlacements placements;
+    std::memcpy(&placements, saved.data(), sizeof placements);
+    for (int slot = 0; slot < static_cast<int>(kWindowRowCount); ++slot) {
+        const PlacementSlot& place = placements.slots[slot];
+        if (!IsShowingCommand(place.showCmd)) continue;
+        text << "\n    slot " << slot << ": show " << place.showCmd << ", (" << place.left << ", " << place.top
+             << ")-(" << place.right << ", " << place.bottom << ")";
+    }
+    return text.str();
+}
+
+// The manager is null when SetUp was stopped before it made one.
+void PrintReport(const CWindowManager* manager)
+{
+    std::cout << "Steps of the failed test's windows:\n";
+    for (const std::string& step : Steps()) std::cout << "  " << step << "\n";
+    if (Steps().empty()) std::cout << "  none\n";
+    std::cout << "Rows open at the end:" << (manager ? OpenRowsText(*manager) : std::string(" no window manager"))
+              << "\n";
+    std::cout << "Modal answers left unused: " << platform_testing::PendingModalAnswers() << std::endl;
+}
+
 }  // namespace
 
 // One log for the whole program, created at first use. It outlives a test, so the fixture's SetUp
@@ -63,19 +132,19 @@
 
 int TestChildWnd::Refresh()
 {
-    Log().push_back("refresh " + std::to_string(m_nRow));
+    NoteRefresh(m_nRow);
     return 1;
 }
 
 int TestPopupWnd::Refresh()
 {
-    Log().push_back("refresh " + std::to_string(m_nRow));
-    return 1;
-}
-
-int TestModelessDlg::Refresh(unsigned /*mask*/)
-{
-    Log().push_back("refresh " + std::to_string(m_nRow));
+    NoteRefresh(m_nRow);
+    return 1;
+}
+
+int TestModelessDlg::Refresh(unsigned mask)
+{
+    NoteRefresh(m_nRow, MaskText(mask));
     return 1;
 }
 
@@ -87,14 +156,17 @@
     AddPage(&second);
 }
 
-int TestSheet::Refresh(unsigned /*mask*/)
-{
-    Log().push_back("refresh " + std::to_string(m_nRow));
+int TestSheet::Refresh(unsigned mask)
+{
+    NoteRefresh(m_nRow, MaskText(mask));
     return 1;
 }
 
 void WindowsTest::SetUp()
 {
+    // Comes first: a missing font stops the test below, and TearDown would then report the steps
+    // of the test before.
+    Steps().clear();
     // The windows' captions and texts are drawn in the game's font, and
     // their frames follow them.
     testing_support::RequireGameFont();
@@ -113,6 +185,8 @@
 
 void WindowsTest::TearDown()
 {
+    // Printed while the windows are still open and the unused answers still queued.
+    if (HasFailure()) PrintReport(windows);
     // An answer left by a failed test would otherwise be given to a dialog of the next one.
     platform_testing::ClearModalAnswers();
     // Deleted while the screen, the game and the frame are still there for the windows it may have
@@ -137,6 +211,7 @@
     std::memcpy(saved.data(), windows->CollectPlacements(), saved.size());
     OpenRowsState rows{windows->m_nOpenCount, {}};
     std::memcpy(rows.openRows, windows->m_nOpenRows, sizeof rows.openRows);
+    Steps().push_back(LayoutText(saved, rows));
     delete windows;
     windows = new CWindowManager(&game);
     game.m_pWindowManager = windows;
@@ -146,5 +221,6 @@
     // Comes last: the new manager needs the placements, the count and the open rows before it can
     // open the windows again. The saved bytes are returned for the caller to examine.
     windows->RestorePlacements();
+    Steps().push_back("layout restored, open rows:" + OpenRowsText(*windows));
     return saved;
 }
